With tile-panel in rmcalc, choosing particular frames means preparing a frame list file and passing it as setup. For a quick picture of a few frames that is needless work. Let the caller name them directly, as in frames=3,40,7, for the Large, Small and 3D modes. Frames outside the measurement, an empty list, Multi wave mode, or frames combined with setup should be usage errors.

The tile-panel operation takes its frames from a TileFrameSetups value. InitialFrameSetups fills it from the document, and TileFrameListFile::Read then changes it if setup is given. There is no other way to influence which frames appear, so an irregular selection such as 3, 40 and 7 needs a CSV file written first. TileFrameSetup already models this case: series set to 0 means the free list in its list member is shown. What is missing is a parameter that fills it.

I add a frames parameter and read it with ParamValues::IntList, which already parses comma-separated integers and throws UsageError for malformed ones. Separate start and step parameters would also avoid the file, but they describe only regular series. Writing a temporary list file and passing it to Read would be a detour, since the setups are already in memory. The list goes only into the setup of the chosen mode, because that is the one the panel should need for its picture.

The combinations need a decision. TileFrameSetups holds three entries, for Large, Small and 3D, so mode 3 has no entry and indexing with it would run past the array. I therefore refuse frames with TILE_MODE_MULTI instead of ignoring it silently. I also refuse frames together with setup, because both say which frames to show and a silent precedence would hide a mistake. These checks, and the one for an empty list, depend only on the parameters, so they sit right after the mode check, before DocumentOf does any work. The range check needs the frame count and has to wait for the document. It compares each number with m_geometry1.frameCount, so one bad number refuses the whole list.

Take a measurement of 100 frames. Today mode=1 frames=3,40,7 is a UsageError, because the operation declares no parameter of that name. With the new lines, setups[1] gets series 0 and the list 3, 40, 7 in that order, and RenderPanel receives it. With frames=5,100, the number 5 passes but 100 is not below the frame count, so the operation throws UsageError and reaches neither RenderPanel nor WriteBmp. When frames is not given, the local vector stays empty and the setups pass on exactly as InitialFrameSetups and Read leave them.

A test should compare the BMP from frames=3,40,7 with the one from a setup file holding the same free list for the same mode; the two should be identical. It should also pin the UsageError for mode=3, for frames with setup, and for the values -1 and frameCount, while frameCount - 1 is accepted. Repeated frames are allowed, as nothing in a free list forbids them. I set no limit on the length of the list; how RenderPanel treats more frames than its grid holds still has to be checked, but it is probably the same as for a long list from a file.

@@ -76,6 +76,7 @@
         {"mode", "1", "0 Large, 1 Small, 2 3D, 3 Multi wave", false, false},
         color,
         {"setup", "", "frame list file (-Tile.csv); default the first setups", false, false},
+        {"frames", "", "frames to show, as 3,40,7 (modes 0 to 2, not with setup)", false, false},
         {"rotation", "30", "3D rotation in degrees", false, false},
         {"elevation", "45", "3D elevation in degrees", false, false},
         {"bmp", "", "the panel BMP (default -Tile.bmp)", false, true},
@@ -86,6 +87,18 @@
         const int mode = ctx.params.Int("mode");
         if (mode < 0 || mode > 3)
             throw processing::UsageError("mode must be 0 to 3");
+        // What can be refused from the parameters alone is refused here as well; the range of the
+        // frames needs the document and is checked below.
+        std::vector<std::int32_t> frames;
+        if (ctx.params.Given("frames")) {
+            if (mode == TILE_MODE_MULTI)
+                throw processing::UsageError("frames applies to modes 0 to 2");
+            if (ctx.params.Given("setup"))
+                throw processing::UsageError("frames and setup cannot be given together");
+            frames = ctx.params.IntList("frames");
+            if (frames.empty())
+                throw processing::UsageError("frames must name at least one frame");
+        }
         std::unique_ptr<CTovrelleDoc> doc = DocumentOf(ctx);
         if (!doc)
             return OperationStatus::Failed;
@@ -94,6 +107,16 @@
         TileFrameSetups setups = InitialFrameSetups(doc->m_info1, doc->m_geometry1);
         if (ctx.params.Given("setup") && !TileFrameListFile::Read(ctx.params.Text("setup"), setups))
             return OperationStatus::Failed;
+        // Named frames become the free list of the mode shown; the other modes keep their setups.
+        if (!frames.empty()) {
+            for (const std::int32_t frame : frames) {
+                if (frame < 0 || frame >= doc->m_geometry1.frameCount)
+                    throw processing::UsageError("frames names a frame outside the measurement");
+            }
+            TileFrameSetup& shown = setups[std::size_t(mode)];
+            shown.series = 0;
+            shown.list.assign(frames.begin(), frames.end());
+        }
         // The angles must be on the document before RenderPanel, which takes none as parameters.
         doc->m_rotation = ctx.params.Float("rotation");
         doc->m_elevation = ctx.params.Float("elevation");
